The Tesla coil tests rest the claim that a report-only run stores nothing on the design name alone, and their opening comment lists no case where a design is written anywhere but the program's state. Cover a design written to a caller's own element set and name. It should give the same results, leave the program's state alone, and keep elements and name unchanged in report-only mode.

DesignRegularCoil takes a DesignTarget, which is a pair of references to an ElementSet and a name string. It can be built implicitly from an AppState or explicitly from two separate objects. The opening comment of the tests names the default report, k and l, the options and the faults, but no target besides the state. It also says that the unchanged name shows that a report-only run stored nothing. That inference is weak: a routine that wrote the elements and skipped only the name would satisfy it.

I want one test that uses the second form of the target and also closes that gap. It first runs the default inputs into an AppState and then into a local ElementSet and string. Comparing the two recordings and the two element sets avoids repeating the long list of expected lines, and it checks that the routine treats both kinds of target alike. Equality is safe here because both runs do the same long double arithmetic on the same inputs, and both element sets start at zero. ElementSet already has a defaulted operator==, so one comparison covers all nine values.

Equal results alone do not prove that the two targets are separate, so a second design must differ from the first. With k = 9 and l = 8, the coupling (l^2 - k^2)/(l^2 + k^2) is (64 - 81)/145, that is -17/145, and the name becomes tesla98. The default 8 and 9 give 17/145 and tesla89. After the second run the caller's objects must hold the new values, while the program's state must still hold the elements of the default design and the name tesla89. I copy the elements before that run, so the state is compared with a value that the run cannot reach.

The report-only step then returns to the default inputs with update set to false. The order matters: the caller's objects hold the reversed design at that point, so a stray write would turn kab positive or bring back tesla89. Had I repeated the reversed inputs, a write would have stored the same values and gone unnoticed. Under the present comment's reasoning, a positive kab next to an unchanged tesla98 would still count as nothing stored. With the whole element set compared, it fails. I also check that this run logs eleven lines, so the step cannot pass merely because the routine stopped early.

I could instead add an element comparison to the existing report-only case, but keeping it with the separate target puts the storage checks in one place. I leave the resistances RLa, RLb and Rin without expected values of their own, because whether a design resets them still has to be checked. Here they only take part in comparisons between whole sets. The opening comment has to mention the new target and say that the elements now support the report-only claim too. The routine itself probably needs no change, since its signature already accepts such a target.

@@ -1,8 +1,9 @@
 /*
  * Tests the regular Tesla coil design: the exact report and host effects for the default inputs,
- * the effect of k and l, the report-only and transfer-count options, and where faults stop. The
- * state is reused across calls within a test. So the unchanged name after a report-only run shows
- * that run stored nothing.
+ * the effect of k and l, the report-only and transfer-count options, a target other than the
+ * program's state, and where faults stop. The state is reused across calls within a test. So the
+ * unchanged name, and in OwnTarget the unchanged elements too, after a report-only run show that
+ * run stored nothing.
  */
 #include "design/tesla.h"
 
@@ -91,6 +92,43 @@
   EXPECT_NEAR(state->Elements.kab, (100001.0L * 100001 - 1E10L) / (100001.0L * 100001 + 1E10L), 1E-18L);
 }
 
+TEST(TeslaCoil, OwnTarget) {
+  auto state = std::make_unique<AppState>();
+  RecordingDesignHost program;
+  DesignRegularCoil(TeslaInputs{}, *state, program);
+
+  ElementSet elements;
+  std::string name;
+  const DesignTarget own(elements, name);
+  RecordingDesignHost host;
+  DesignRegularCoil(TeslaInputs{}, own, host);
+  EXPECT_EQ(host.effects, program.effects);
+  EXPECT_EQ(elements, state->Elements);
+  EXPECT_EQ(name, "tesla89");
+
+  // A different design reaches the caller's objects and leaves the program's state alone.
+  const ElementSet first = state->Elements;
+  TeslaInputs in;
+  in.k = 9;
+  in.l = 8;
+  RecordingDesignHost reversed;
+  DesignRegularCoil(in, own, reversed);
+  EXPECT_EQ(elements.kab, -17.0L / 145);
+  EXPECT_EQ(name, "tesla98");
+  EXPECT_EQ(state->Elements, first);
+  EXPECT_EQ(state->DesignName, "tesla89");
+
+  // The default inputs differ from the stored design, so any write by this run would show.
+  const ElementSet second = elements;
+  in = TeslaInputs{};
+  in.update = false;
+  RecordingDesignHost report_only;
+  DesignRegularCoil(in, own, report_only);
+  EXPECT_EQ(report_only.effects.size(), 11u);
+  EXPECT_EQ(elements, second);
+  EXPECT_EQ(name, "tesla98");
+}
+
 TEST(TeslaCoil, FaultsStopWhereTheyHappen) {
   auto state = std::make_unique<AppState>();
   TeslaInputs in;
